A vehicle that is given a new path while it is still rolling to a stop, or still held at turn speed, carries the old path's target speed into the new one. It can brake to a standstill at the start of a fresh route, or crawl along a straight at turn speed. A new path should take over from such a stop or turn. The vehicle should pick up cruising speed again, or turn speed if the route begins inside a turn after a stop, and its engine loop should resume if it was stopping. Starts from rest should behave as they do now.

StartPath resets the states of the mover: the move state becomes kDriving, m_bTempStop becomes false, and the turn state becomes kStraight unless the route begins in a turn. The speed side is handled by a single line, which calls SetTargetSpeed(m_fDefaultSpd, m_fDefaultAcc) only when std::fabs(m_fSpd) is below kTiny. A vehicle that is still moving therefore keeps whatever target speed and rate it had. The comment at the top says that braking, halts and turns share one target speed and one rate, so those two values can easily belong to a manoeuvre whose state has just been wiped.

Take a cruising speed of 100, a turn speed of 50 and an acceleration of 50. The vehicle is at speed 60 and braking for its old destination, so the target is 0 and the rate is negative. StartPath is then called with a destination 1000 units away on a straight. Today the state says kDriving, but the target is still 0 and the rate still negative, so the vehicle goes on slowing down. Once it rests, probably nothing sets it going again on a straight, because the resume for a vehicle that stopped short appears to depend on the braking state. With the new lines the target becomes 100 and the rate +50, straight from speed 60.

The turn case is milder but has the same cause. If the old path leaves the vehicle at speed 50 with target 50 in kInTurn, and the new route begins on a straight, the turn state becomes kStraight while the target stays at 50. The step that raises the speed after a turn belongs to kLeaving, and that state has just been skipped. The new lines set the target to 100 at rate 50 in this situation. When the new route also begins in a turn, a target equal to the turn speed is already right, so I leave it alone.

The leftover has to be read before the states are overwritten, which is why the two flags are computed right after SetRoute. I do not simply set the cruising speed on every StartPath. A moving vehicle may have a target that the game chose through SetSpeedFactor, and a new path keeps that target today. So wasStopping also requires a target of exactly 0, and heldTurnSpeed requires a target equal to m_fDefaultTurnSpd. The one ambiguity is a factor that yields exactly the turn speed during a turn; there the target rises to cruising speed, which leaving the turn should do anyway.

Calling Resume from StartPath looks tempting, but it always aims for the cruising speed. A vehicle whose stop is taken over inside a turn should not accelerate to 100 in the bend. In that case I aim for the turn speed and leave the rest to the turn states. From speed 80 this gives target 50 at the deceleration rate, and from speed 30 it gives target 50 at the acceleration rate. A start from rest still aims for the cruising speed, even in a turn, because that behaviour is not part of this need.

The engine sound needs care as well. Beginning a stop probably fades the loop out, so a vehicle that drives on would otherwise roll silently. StartEngineLoop does nothing when the loop already plays. I call it after ApproachStep and only while the state is still kDriving, because a new destination that is very close can start braking at once, and a loop started just before that would only be cut off. A vehicle at rest is excluded through atRest, since setting off should keep its own start sound.

The order around DistanceStep matters too. It can answer false when the arrival message has deleted the mover, so the sound call must come after that check. If the vehicle arrives at once and the mover survives, the state is no longer kDriving and no loop starts.

Tests should pin these cases: a new path during braking, a new path during a halt at nonzero speed, a new path on a straight after a turn, and a stop taken over inside a turn from above and from below turn speed. Two more should show what stays: a start from rest, and a moving vehicle whose target of, say, 70 came from SetSpeedFactor.

@@ -4,7 +4,8 @@
  * present speed, changes the speed for the next frame and finally runs the turn states. StartPath
  * sets the states and runs the first three of these at once, so a follower must be set before it.
  * Braking, halts and turns share one target speed and one rate; the move state and the halt flag
- * decide which of them may write these.
+ * decide which of them may write these. A path started while the vehicle still moves takes over
+ * from a stop or a turn of the last path, so that their target speed does not outlive them.
  */
 #include "engine/shared/vehicles/movers/PathMover.h"
 
@@ -130,6 +131,11 @@
   // The route begins at the follower's own position, so SetStartPosition has to come before this
   // if the vehicle was placed elsewhere.
   m_pPathFinder->SetRoute(m_pPathFinder->GetPosition(), destination);
+  // What the last path left in the target speed has to be read before its states are overwritten.
+  // The target is compared too, so that another one set since then by SetSpeedFactor is kept.
+  const bool atRest = std::fabs(m_fSpd) < kTiny;
+  const bool wasStopping = !atRest && (m_bTempStop || m_eMoveState == kBraking) && m_fTargetSpd == 0.0f;
+  const bool heldTurnSpeed = m_eTurnState >= kSlowing && m_fTargetSpd == m_fDefaultTurnSpd;
   m_eMoveState = kDriving;
   m_bStopAtDest = stopAtDest;
   m_bTempStop = false;
@@ -142,11 +148,26 @@
   } else {
     m_eTurnState = kStraight;
   }
-  if (std::fabs(m_fSpd) < kTiny) SetTargetSpeed(m_fDefaultSpd, m_fDefaultAcc);
+  if (atRest) {
+    SetTargetSpeed(m_fDefaultSpd, m_fDefaultAcc);
+  } else if (m_eTurnState == kInTurn) {
+    // A stop taken over inside a turn goes on at turn speed; kLeaving raises it to cruising speed
+    // afterwards. With a turn speed of 50, a vehicle at 80 slows down to it and one at 30 speeds
+    // up to it.
+    if (wasStopping)
+      SetTargetSpeed(m_fDefaultTurnSpd, m_fSpd > m_fDefaultTurnSpd ? m_fDefaultDecc : m_fDefaultAcc);
+  } else if (wasStopping || heldTurnSpeed) {
+    // Without this the vehicle would brake to a standstill on the new path, or stay at turn speed
+    // on a straight, since the state that would have raised the speed again is gone.
+    SetTargetSpeed(m_fDefaultSpd, m_fDefaultAcc);
+  }
   // After false no member may be touched, since the arrival message may have deleted this mover.
   // Step obeys the same rule.
   if (!DistanceStep()) return;
   ApproachStep();
+  // The stop had silenced the engine. This waits for ApproachStep, because a destination close by
+  // makes the vehicle brake again at once, and the loop would only be cut off.
+  if (wasStopping && m_eMoveState == kDriving) StartEngineLoop();
   AdvanceStep(FrameSeconds());
 }
 
